On Windows, a failed file operation shows the user a German reason only if the table of reasons has its error code. Several ordinary failures are missing and surface as a bare number. These are a hard link across drives or on a drive that has none, too many links, a link that cannot be resolved, an unformatted medium, too many open files, lack of memory, and further network failures such as an unreachable host. Please give these failures German reasons. Codes that already have a reason must keep it, and a code listed twice should stop the build.

The table gründe pairs each German text with the GetLastError codes it stands for, and systemgrund returns the text of the first entry whose array has the code. A code that stands in no entry is reported by its number, which helps nobody who has to free a drive or pick another folder. So the need comes from the coverage of the table; the way an error is raised or thrown can stay as it is.

The missing codes are ones that the file layer can plausibly meet. The program passes the result of CreateHardLinkW to prüfeSystem, and that call can fail with ERROR_NOT_SAME_DEVICE, with ERROR_TOO_MANY_LINKS, or with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on a file system without hard links. Opening files can run into ERROR_TOO_MANY_OPEN_FILES, and a chain of links that goes in a circle probably ends in ERROR_CANT_RESOLVE_FILENAME. I give each of these situations its own text, because the person has to do something different in each case. The memory codes share one text, and so do the codes for a medium without a readable format.

The network is the awkward case. Its entry already uses all eight places, and the comment above the table names the two ways out: a larger array or a further entry. The array size belongs to Systemgrund in the header, so enlarging it would touch the header and widen every entry for the sake of one. I therefore take the further entry, with seven more codes, among them ERROR_HOST_UNREACHABLE, ERROR_NO_NETWORK and ERROR_CONNECTION_ABORTED. Both entries should say the same thing, so the text moves into one constant, netzUnerreichbar, and the two cannot drift apart. The comment then has to describe the split as something that exists.

With a reason spread over two entries and a longer table, it becomes easier to list a code twice. Because the first entry wins, the second listing would silently have no effect, and a maintainer could believe that a new text is in use when it is not. The table is constexpr, so the compiler can check this without any cost at run time: a consteval function counts how often each code occurs, and a static_assert requires exactly one occurrence. std::ranges::count does the counting and needs the algorithm header.

The check has one trap. An entry with fewer than eight codes has its remaining places filled with zero, so zero occurs many times and would fail a naive comparison. Zero is ERROR_SUCCESS and no failure that an entry means to list, so the check skips it. Skipping it before the count also keeps the compile-time work small, since most places in the table are such fillers. What systemgrund makes of a zero is not affected by the new entries.

Two inputs show the difference. For ERROR_NOT_SAME_DEVICE no present entry matches, so the message carries the number 17; with the new entry it reads "Quelle und Ziel liegen auf verschiedenen Laufwerken". For ERROR_NETWORK_UNREACHABLE the text is "das Netzlaufwerk ist nicht erreichbar" both before and after, while its neighbour ERROR_HOST_UNREACHABLE moves from a number to that same text. None of the added codes stands in an existing entry, so no failure changes from one German reason to another. If somebody later repeats ERROR_SEM_TIMEOUT in the second network entry, the build stops at the static_assert.

A test on Windows should pin down one code from each new entry with its exact code-page text, one code from each of the two network entries with the same text, and an unlisted code that still comes out by its number. The umlauts in the new texts need no separate run-time test, because the _t literal already refuses a character that the code page lacks. It still has to be checked that no existing test uses one of the newly listed codes as its example of a failure without a text.

@@ -7,15 +7,19 @@
 #include "platform/dateien/Dateizugriff.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD kontingentErschöpft = 1295; // ERROR_DISK_QUOTA_EXCEEDED, which the headers at hand lack
 
-// Each reason holds at most eight codes, the size of its array; the network entry already uses all
-// eight, so one more code there needs a larger array or a further entry. systemgrund takes the
-// first entry whose array has the code.
+// The network failures need more than one entry below, all with this text.
+constexpr std::string_view netzUnerreichbar = "das Netzlaufwerk ist nicht erreichbar"_t;
+
+// Each reason holds at most eight codes, the size of its array; one that needs more gets a further
+// entry with the same text, as the network has. systemgrund takes the first entry whose array has
+// the code, and a check below the table keeps a code from standing in it twice.
 constexpr std::array gründe{
     Systemgrund{"die Datei oder der Ordner ist nicht da"_t, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}},
     Systemgrund{"das Recht dazu fehlt"_t, {ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD, ERROR_NETWORK_ACCESS_DENIED}},
@@ -27,9 +31,12 @@
     Systemgrund{"der Datenträger läßt sich nur lesen"_t, {ERROR_WRITE_PROTECT}},
     Systemgrund{"das Laufwerk ist nicht bereit"_t,
                 {ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_MEDIA_IN_DRIVE}},
-    Systemgrund{"das Netzlaufwerk ist nicht erreichbar"_t,
+    Systemgrund{netzUnerreichbar,
                 {ERROR_DEV_NOT_EXIST, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR,
                  ERROR_SEM_TIMEOUT, ERROR_NETWORK_UNREACHABLE, ERROR_NO_NET_OR_BAD_PATH}},
+    Systemgrund{netzUnerreichbar,
+                {ERROR_REM_NOT_LIST, ERROR_NETWORK_BUSY, ERROR_BAD_NET_RESP, ERROR_NO_NETWORK, ERROR_CONNECTION_REFUSED,
+                 ERROR_HOST_UNREACHABLE, ERROR_CONNECTION_ABORTED}},
     Systemgrund{"der Datenträger meldet einen Fehler"_t,
                 {ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE, ERROR_IO_DEVICE, ERROR_FILE_CORRUPT,
                  ERROR_DISK_CORRUPT}},
@@ -38,7 +45,38 @@
     Systemgrund{"der Pfad ist zu lang"_t, {ERROR_FILENAME_EXCED_RANGE, ERROR_BUFFER_OVERFLOW}},
     Systemgrund{"ein Teil des Pfades ist kein Ordner"_t, {ERROR_DIRECTORY}},
     Systemgrund{"der Ordner ist nicht leer"_t, {ERROR_DIR_NOT_EMPTY}},
+    Systemgrund{"das Laufwerk unterstützt den Vorgang nicht"_t, {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED}},
+    Systemgrund{"Quelle und Ziel liegen auf verschiedenen Laufwerken"_t, {ERROR_NOT_SAME_DEVICE}},
+    Systemgrund{"die Datei hat schon zu viele Namen"_t, {ERROR_TOO_MANY_LINKS}},
+    Systemgrund{"die Verknüpfung läßt sich nicht auflösen"_t, {ERROR_CANT_RESOLVE_FILENAME}},
+    Systemgrund{"der Datenträger ist nicht lesbar formatiert"_t,
+                {ERROR_NOT_DOS_DISK, ERROR_UNRECOGNIZED_VOLUME, ERROR_UNRECOGNIZED_MEDIA}},
+    Systemgrund{"es sind zu viele Dateien geöffnet"_t, {ERROR_TOO_MANY_OPEN_FILES}},
+    Systemgrund{"der Arbeitsspeicher reicht nicht aus"_t,
+                {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES}},
 };
+
+// Only the first entry with a code counts, so a second one would have no effect. Zero fills the
+// places that an entry leaves free and may therefore recur.
+consteval bool stehtJederFehlerEinmal()
+{
+    for (const auto& gesucht : gründe) {
+        for (const auto fehler : gesucht.fehler) {
+            if (fehler == 0) {
+                continue;
+            }
+            std::ptrdiff_t anzahl = 0;
+            for (const auto& grund : gründe) {
+                anzahl += std::ranges::count(grund.fehler, fehler);
+            }
+            if (anzahl != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stehtJederFehlerEinmal(), "a code stands more than once in the table");
 
 } // namespace
 
